A command's reply channel promises that no page waits for ever, but it breaks that promise in two cases. When sending a reply throws, the channel is already spent, so the page gets nothing; if the channel was being dropped or replaced, the whole program ends. When a channel is replaced and the old one's sending stores another channel in the same place, that one is lost unanswered.

The page should get a rejection naming the command and the cause, and `answer` should report false instead of throwing. A channel stored during a replacement must stay usable.

`CallResponder::answer` takes `send_` out of the channel with `std::exchange` and then calls it with the reply. Spending the channel first is right, because an answer given from inside the sending then finds `send_` empty and returns false. The weakness is what follows: if `send` throws, the exception leaves `answer` while the channel is already empty. Whoever catches it can do nothing more for the page, because every later `answer` on that channel returns false.

A throwing `send` is not far-fetched. `Send` is a `std::function` that receives a `CallReply`, and somewhere behind it the JSON value has to become text. The JSON library throws a type error when it dumps a string that is not valid UTF-8 with its default settings. A command that resolves with a file name or a foreign byte string can therefore probably trigger this, and the page's promise would then stay pending.

The same exception is worse on the two paths that answer on the channel's own behalf. The destructor calls `answer` with the dropped text, and so does the move assignment, which is declared `noexcept`. Destructors are implicitly `noexcept` too, so an exception from either path ends in `std::terminate`. One reply that cannot be sent would then take down the whole application instead of failing one call.

The move assignment has a second problem, which is one of order. It answers the old channel first and stores the new `send_` and `command_` afterwards. While the old answer goes out, foreign code runs, and it may store a further channel in this same object. When it returns, the outer assignment overwrites that channel's `send_` without answering it. If the foreign code destroys the object instead, the two assignments write to dead memory.

For the throwing case, I want the channel to use its own `send` once more, with a plain rejection in place of the reply. A text built from the command name and the exception's message is ASCII in the usual case, so it should go through where the original value did not. The wording follows the existing dropped text: "command save could not send its answer: " and then the cause.

I considered sending that rejection and then rethrowing. The rest of the program treats errors as values, though, and `resolve` and `reject` discard the result of `answer`, so an exception would surface in command code that has no reason to expect one. The contract of `answer` is true when this reply was the answer. Returning false fits it: the page was answered, but not with this reply. A small helper that turns a throwing `send` into a `Result<void>` keeps this readable.

If the second sending throws as well, there is nothing left to try, so `answer` drops that failure and returns false. Since neither attempt lets the exception from `send` out, the destructor and the assignment stop terminating the program for that reason. Running out of memory while building one of the texts can still throw, and I leave that alone.

One risk of a second attempt is a `send` that delivers the reply and throws only afterwards, because the page would then receive two messages for one call. I expect the failure to come from serialisation, before anything leaves, and a settled promise ignores a second settlement. It is still worth checking that the senders in the program do their throwing work first.

For the replacement, I move the old `send_` and `command_` into a local `CallResponder`, store the new channel, and let the local's destructor send the dropped answer at the end of the block. Everything written to `*this` is then written before foreign code runs. The text the old page receives does not change. What changes is that code running inside that sending now finds the new channel in place, rather than an empty one.

`answer` needs the same care now that it does work after the first sending. It must not read `command_` at that point, because the sending may have replaced or destroyed the object. I therefore move the name into a local together with `send`. Emptying `command_` on a spent channel is harmless here, since the destructor reads it only while `send_` is set.

Take a channel for the command `save` whose sender throws `std::runtime_error("bad text")` for JSON values and accepts rejections. Today, answering it with a value throws, and the page receives nothing. Afterwards, `answer` returns false and the page receives "command save could not send its answer: bad text". For the replacement, let channel A hold a sender that assigns channel C into the same object, and assign B over A. Today C vanishes without an answer and B stays. Afterwards, B is stored first, C replaces it, B's page gets the dropped text, and C remains ready.

Tests should pin down both examples, and also a sender that always throws. With that sender, `answer` must return false, and destroying an unanswered channel must leave the program running. An exception not derived from `std::exception` deserves a case too, with "unknown error" as its cause. The existing expectation that an answer from inside the sending returns false must keep holding, and it does, because `send_` is still emptied before the first attempt.

@@ -1,4 +1,5 @@
 // The command call: its reply channel, its argument readers and its rejection texts.
+#include <exception>
 #include <utility>
 
 #include "umbra/command.hpp"
@@ -14,9 +15,26 @@
   return text;
 }
 
+// The answer that stands in for a reply whose sending threw; `cause` is the exception's text.
+std::string unsent_text(const std::string& command, const std::string& cause) {
+  return "command " + command + " could not send its answer: " + cause;
+}
+
 // The answer of a channel that goes away, or is replaced, before anyone answered.
 std::string dropped_text(const std::string& command) {
   return "command " + command + " was dropped without an answer";
+}
+
+// Sends `reply`; an exception of the sending comes back as an error value.
+Result<void> try_send(const CallResponder::Send& send, CallReply reply) {
+  try {
+    send(std::move(reply));
+    return {};
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown error");
+  }
 }
 
 }  // namespace
@@ -29,14 +47,17 @@
 
 CallResponder& CallResponder::operator=(CallResponder&& other) noexcept {
   if (this != &other) {
-    // A channel that is replaced still owes its page an answer.
-    if (send_) answer(std::unexpected(dropped_text(command_)));
+    // A channel that is replaced still owes its page an answer. It moves into a local,
+    // whose destructor answers at the end of this block: by then the new channel is in
+    // place, and the sending may replace or destroy this object in its turn.
+    CallResponder replaced(std::exchange(send_, nullptr), std::move(command_));
     send_ = std::exchange(other.send_, nullptr);
     command_ = std::move(other.command_);
   }
   return *this;
 }
 
+// An exception of the sending ends in answer(), so that it cannot leave the destructor.
 CallResponder::~CallResponder() {
   if (send_) answer(std::unexpected(dropped_text(command_)));
 }
@@ -44,10 +65,16 @@
 bool CallResponder::answer(CallReply reply) {
   if (!send_) return false;
   // The channel is spent before the answer goes out, so that an answer sent from inside
-  // the sending cannot go out twice.
+  // the sending cannot go out twice. From here on only locals are used, because the
+  // sending may replace or destroy this channel.
   Send send = std::exchange(send_, nullptr);
-  send(std::move(reply));
-  return true;
+  const std::string command = std::move(command_);
+  const Result<void> sent = try_send(send, std::move(reply));
+  if (sent) return true;
+  // The page still waits: it gets a plain rejection in place of the reply. When even that
+  // cannot be sent, there is no other way to reach the page.
+  (void)try_send(send, std::unexpected(unsent_text(command, sent.error().message)));
+  return false;
 }
 
 std::string command_not_found_text(std::string_view command) {
